The notification tests check the two halves of the feature apart: the command tests look at answers and shown notifications, and the plugin tests look at clicks. No test takes a chat from the page's request, through plugin setup, to the click that reopens it, so a mismatch between the halves could pass unnoticed. Please cover that whole path. Please also widen the neighbouring checks: chat id characters across ASCII and Latin-1, more kinds of refused caller for both commands, chat ids that are not text, focus on the main window, recovery after a service refusal, and clicks while a second window is open.

The header comment describes two groups of tests. The command tests send the two commands through `shell::route_invocation` and wait for an answer, and the plugin tests run `plugin::setup` and then simulate actions. Each group is sound by itself, but the groups meet only through assumptions: one that `plugin::READY` has the value `setup` would give it, the other that the extra data of a click is what the command handed to the service. I want tests in which neither assumption is needed.

The natural form is a third fixture, `NotificationRoundTrip`, derived from `NotificationCommands`. It inherits the fake app, the runtime, the main webview and the `call` and `show` helpers, so the new tests speak to the commands exactly as the existing ones do. The one thing it must change is `SetUp`: here `READY` starts as false, and a test calls `plugin::setup(app)` itself. Otherwise a command could succeed merely because the base fixture had prepared the flag.

I consider moving the shared members into a common base for all the fixtures. That would touch much settled code and gain little, because the plugin tests need neither a runtime nor a command context. Deriving one fixture from the other keeps the existing tests in place and still gives the new tests both halves.

The first round-trip test pins down readiness. Before `setup`, a permission request answers `"unavailable"` and `show("chat-7")` answers `(true, "false")`. After `setup`, the same calls answer `"granted"` and `(true, "true")`. A second test sets `connect_error` before `setup` and expects the first pair of answers to stay, with nothing recorded by the fake service. Together they tie the answers to the connection instead of to a flag written by the test.

The central test sends several accepted chat ids, then clicks the notification that the service recorded. For an id such as `a&b <c> %2F`, the expected event payload is the same text, with no character escaped or decoded on the way. The list also holds an id of 256 bytes, one with an emoji, one with quotation marks and one made of three dots. Clicking the recorded `extra` matters here, because building a fresh notification for the click would bring back the assumption I want to remove.

Several chats can wait at once, so one test shows notifications for `chat-7` and `chat-8` and then clicks the older one first. The events must read `chat-7`, then `chat-8`. If the plugin remembered only the last chat instead of using the returned extra data, this test would fail, while a test with a single notification would not. The page also moves to another trusted chat between the request and the click, which must not change the chat that is reported.

A last round-trip case follows the focus over time. While main is focused, the request answers false; when the focus goes away, the same request shows the notification, and a click delivers one event. In the fake, `set_focus` does not alter what `is_focused` returns, so the click does not disturb later requests in the loop over chat ids. I state that in a comment, since a reader would otherwise expect the second request to be suppressed.

The existing check of `is_chat_id` runs over a table of chosen texts. Samples are good for length and malformed UTF-8, but they leave room for a wrong bound in the middle of a range. The documented rule refuses U+0000 to U+001F, U+007F to U+009F and the four characters `/`, `\`, `?` and `#`. I add a loop over all 256 code points from U+0000 to U+00FF that computes the expected answer from that rule.

Each code point is placed once after the letter `a` and once before it, so a check that looks at only one end of the text is caught. For U+0085 the loop builds the bytes 0xC2 0x85 and expects a refusal. For U+00E9 it builds 0xC3 0xA9 and expects acceptance. The dot needs no exception, because `a.` and `.a` are neither `.` nor `..`. The table stays as it is, since it covers things that the loop does not.

For refused callers, the show test at present tries the start page in a window named main and a trusted page in a window named settings, and the permission test tries just the start page. I gather the callers in one helper, `refused_callers`, which keeps both of these and adds a foreign page and a main window whose URL cannot be read. Both tests then go through the same four callers, so the commands cannot drift apart in whom they refuse. The expected texts remain `INVALID` for one command and `UNAVAILABLE_FOR_PAGE` for the other.

The permission check of a refused caller runs now only after `READY` has been set to false. I run it with the flag in both states, because the ready state is the one in which a missing caller check would answer `"granted"`. A trace with the label and URL of the caller makes a failure in these loops readable.

Next to the check for a missing `chatId` I add values of the wrong type: null, a number, a boolean, an array and an object. I assert only that the call fails and that nothing is shown. The exact error text for a wrong type is not something these tests have fixed so far, and the permission test treats a non-boolean `request` in the same way. `READY` has to be set to true first, because the preceding lines leave it false and an empty list would then prove little.

The focus test at present sets the focus on the settings window alone. I keep that case and put two before it: main focused by itself, and main reporting an error while settings has the focus. The second one guards against a loop that stops at the first error. For the refused service, I clear `show_error` after the existing checks and ask once more; the answer must be true with exactly one notification recorded, which shows that a refusal does not switch notifications off for good.

On the plugin side, a test with a second window checks that two clicks produce two events in order, both addressed to main, and that the settings window receives no calls. When main is then taken out of the map, a further click must leave settings alone and send nothing. All expectations rest on the documented contracts and on behaviour that neighbouring tests already assert, so no production code has to change. The extra include for `std::vector` is the only other need, and the header comment gains a sentence on the round-trip tests.

@@ -4,7 +4,9 @@
  * agent_notification_permission through shell::route_invocation with a one-entry table, then block
  * on a promise until the answer arrives as (ok, JSON text). The plugin tests run plugin::setup and
  * then simulate actions on shown notifications, checking the window calls and emitted events that
- * follow. plugin::READY is a shared global flag, so each fixture sets or clears it around every
+ * follow. The round-trip tests join both halves: they run plugin::setup, send the commands and
+ * click the notifications that the commands showed.
+ * plugin::READY is a shared global flag, so each fixture sets or clears it around every
  * test. DefaultAllowedHosts clears the allowed-hosts variable for each test and puts back any
  * earlier value afterwards.
  */
@@ -12,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,26 @@
     }
 }
 
+TEST(IsChatId, JudgesEveryAsciiAndLatin1CharacterByTheDocumentedRule)
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        // UTF-8 takes one byte below U+0080 and two bytes for the rest of this range.
+        std::string character;
+        if (code < 0x80) {
+            character += static_cast<char>(code);
+        } else {
+            character += static_cast<char>(0xc0 | (code >> 6));
+            character += static_cast<char>(0x80 | (code & 0x3f));
+        }
+        const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+        const bool separator = code == '/' || code == '\\' || code == '?' || code == '#';
+        SCOPED_TRACE(code);
+        // The position in the text makes no difference.
+        EXPECT_EQ(is_chat_id("a" + character), !control && !separator);
+        EXPECT_EQ(is_chat_id(character + "a"), !control && !separator);
+    }
+}
+
 // Members are built in declaration order: the host guard first, then the app and runtime, then the
 // context that refers to both, then the main webview on TRUSTED_URL. They are destroyed in
 // reverse, so the environment is restored last.
@@ -141,6 +164,16 @@
         return answered.get();
     }
 
+    // Callers that may use neither command: the start page and a foreign page in a window named
+    // main, a trusted page in another window, and a main window whose URL cannot be read.
+    static std::vector<std::shared_ptr<FakeWebview>> refused_callers()
+    {
+        auto gone = std::make_shared<FakeWebview>("main", TRUSTED_URL);
+        gone->fail_current_url("web view gone");
+        return { std::make_shared<FakeWebview>("main", START_PAGE_URL), std::make_shared<FakeWebview>("main", "https://example.com/"),
+            std::make_shared<FakeWebview>("settings", TRUSTED_URL), gone };
+    }
+
     std::pair<bool, std::string> show(const std::string& chat_id, std::shared_ptr<shell::Webview> caller = nullptr)
     {
         return call("show_agent_input_notification", { { "chatId", chat_id } }, std::move(caller));
@@ -173,7 +206,16 @@
 {
     // Focus on any registered webview, not only main, suppresses the notification, yet the command
     // still succeeds with false.
-    app.add_webview("settings", "https://vantorix.com/settings")->set_focused(true);
+    auto settings = app.add_webview("settings", "https://vantorix.com/settings");
+    main->set_focused(true);
+    EXPECT_EQ(show("chat-7"), std::make_pair(true, std::string("false")));
+
+    // An error from one window does not hide the focus of another.
+    main->set_focused(std::unexpected(std::string("window gone")));
+    settings->set_focused(true);
+    EXPECT_EQ(show("chat-7"), std::make_pair(true, std::string("false")));
+
+    main->set_focused(false);
 
     EXPECT_EQ(show("chat-7"), std::make_pair(true, std::string("false")));
     EXPECT_TRUE(app.fake_notifications.shown().empty());
@@ -190,6 +232,11 @@
     app.fake_notifications.show_error = "no notification service on the session bus";
     EXPECT_EQ(show("chat-7"), std::make_pair(true, std::string("false")));
     EXPECT_TRUE(app.fake_notifications.shown().empty());
+
+    // A refusal concerns one request only: the next one is shown once the service accepts it.
+    app.fake_notifications.show_error.clear();
+    EXPECT_EQ(show("chat-7"), std::make_pair(true, std::string("true")));
+    EXPECT_EQ(app.fake_notifications.shown().size(), 1u);
 }
 
 TEST_F(NotificationCommands, RefusesUntrustedPagesAndUnacceptableChatIds)
@@ -198,8 +245,10 @@
     // window named main, and for a trusted URL in a window not named main.
     EXPECT_EQ(show("../chat"), INVALID);
     EXPECT_EQ(show(std::string(257, 'c')), INVALID);
-    EXPECT_EQ(show("chat-7", std::make_shared<FakeWebview>("main", START_PAGE_URL)), INVALID);
-    EXPECT_EQ(show("chat-7", std::make_shared<FakeWebview>("settings", TRUSTED_URL)), INVALID);
+    for (const auto& caller : refused_callers()) {
+        SCOPED_TRACE(caller->label() + " at " + caller->current_url().value_or("an unknown URL"));
+        EXPECT_EQ(show("chat-7", caller), INVALID);
+    }
     // Refused before anything else is looked at, even when notifications are unavailable.
     plugin::READY = false;
     EXPECT_EQ(show(""), INVALID);
@@ -209,6 +258,14 @@
     // the key.
     EXPECT_EQ(call("show_agent_input_notification", json::object()),
         std::make_pair(false, std::string("\"command show_agent_input_notification missing required key chatId\"")));
+
+    // A chatId that is not text makes the call fail too, also when notifications are available.
+    plugin::READY = true;
+    for (const char* chat_id : { "null", "7", "true", R"(["chat-7"])", R"({"id":"chat-7"})" }) {
+        SCOPED_TRACE(chat_id);
+        EXPECT_FALSE(call("show_agent_input_notification", { { "chatId", json::parse(chat_id) } }).first);
+    }
+    EXPECT_TRUE(app.fake_notifications.shown().empty());
 }
 
 TEST_F(NotificationCommands, PermissionIsGrantedToTrustedPagesOnceReadyWhateverTheRequestFlag)
@@ -221,8 +278,13 @@
         EXPECT_EQ(call("agent_notification_permission", { { "request", request } }), std::make_pair(true, std::string("\"granted\"")));
         plugin::READY = false;
         EXPECT_EQ(call("agent_notification_permission", { { "request", request } }), std::make_pair(true, std::string("\"unavailable\"")));
-        EXPECT_EQ(call("agent_notification_permission", { { "request", request } }, std::make_shared<FakeWebview>("main", START_PAGE_URL)),
-            UNAVAILABLE_FOR_PAGE);
+        for (bool ready : { false, true }) {
+            plugin::READY = ready;
+            for (const auto& caller : refused_callers()) {
+                SCOPED_TRACE(caller->label() + " at " + caller->current_url().value_or("an unknown URL"));
+                EXPECT_EQ(call("agent_notification_permission", { { "request", request } }, caller), UNAVAILABLE_FOR_PAGE);
+            }
+        }
     }
     // A request value that is not a boolean makes the call fail.
     EXPECT_FALSE(call("agent_notification_permission", { { "request", "yes" } }).first);
@@ -294,6 +356,26 @@
     EXPECT_TRUE(app.events.empty());
 }
 
+TEST_F(NotificationPlugin, ClicksConcernTheMainWindowOnly)
+{
+    auto settings = app.add_webview("settings", "https://vantorix.com/settings");
+    plugin::setup(app);
+    click(plugin::agent_input_notification("chat-7").extra);
+    click(plugin::agent_input_notification("chat-8").extra);
+
+    ASSERT_EQ(app.events.size(), 2u);
+    EXPECT_EQ(app.events[0].payload, json("chat-7"));
+    EXPECT_EQ(app.events[1].payload, json("chat-8"));
+    for (const auto& event : app.events)
+        EXPECT_EQ(event.target, std::optional<std::string>("main"));
+
+    // Another window does not take the place of a missing main window.
+    app.webviews.erase("main");
+    click(plugin::agent_input_notification("chat-7").extra);
+    EXPECT_EQ(app.events.size(), 2u);
+    EXPECT_TRUE(settings->window_calls().empty());
+}
+
 TEST_F(NotificationPlugin, IgnoresOtherActionsAndAlteredChatIds)
 {
     plugin::setup(app);
@@ -315,5 +397,80 @@
     EXPECT_TRUE(app.events.empty());
 }
 
+// Commands and plugin together. READY starts as false, so only plugin::setup can make the commands
+// available; the inherited TearDown clears it again.
+class NotificationRoundTrip : public NotificationCommands {
+protected:
+    void SetUp() override { plugin::READY = false; }
+
+    // Clicks a notification that a command showed, with the extra data the service was given.
+    void click_shown(std::size_t index) { app.fake_notifications.perform("tap", app.fake_notifications.shown().at(index).extra); }
+};
+
+TEST_F(NotificationRoundTrip, SetupMakesTheCommandsAvailable)
+{
+    EXPECT_EQ(call("agent_notification_permission", { { "request", true } }), std::make_pair(true, std::string("\"unavailable\"")));
+    EXPECT_EQ(show("chat-7"), std::make_pair(true, std::string("false")));
+
+    plugin::setup(app);
+    EXPECT_EQ(call("agent_notification_permission", { { "request", true } }), std::make_pair(true, std::string("\"granted\"")));
+    EXPECT_EQ(show("chat-7"), std::make_pair(true, std::string("true")));
+    EXPECT_EQ(app.fake_notifications.shown().size(), 1u);
+}
+
+TEST_F(NotificationRoundTrip, CommandsStayUnavailableWhenSetupFindsNoService)
+{
+    app.fake_notifications.connect_error = "no notification service on the session bus";
+    plugin::setup(app);
+    EXPECT_EQ(call("agent_notification_permission", { { "request", true } }), std::make_pair(true, std::string("\"unavailable\"")));
+    EXPECT_EQ(show("chat-7"), std::make_pair(true, std::string("false")));
+    EXPECT_TRUE(app.fake_notifications.shown().empty());
+}
+
+TEST_F(NotificationRoundTrip, ClickReturnsTheChatIdUnchanged)
+{
+    plugin::setup(app);
+    // Focusing the fake window does not change its is_focused answer, so no later request in this
+    // loop is suppressed.
+    for (const std::string& chat_id : { std::string("chat-7"), std::string("..."), std::string(256, 'c'),
+             std::string("caf\u00e9 \U0001f600"), std::string("say \"hi\""), std::string("a&b <c> %2F") }) {
+        SCOPED_TRACE(::testing::PrintToString(chat_id));
+        app.events.clear();
+        ASSERT_EQ(show(chat_id), std::make_pair(true, std::string("true")));
+        click_shown(app.fake_notifications.shown().size() - 1);
+        ASSERT_EQ(app.events.size(), 1u);
+        EXPECT_EQ(app.events[0].event, "agent-input-notification-open");
+        EXPECT_EQ(app.events[0].payload, json(chat_id));
+    }
+}
+
+TEST_F(NotificationRoundTrip, EachNotificationOpensItsOwnChat)
+{
+    plugin::setup(app);
+    ASSERT_EQ(show("chat-7"), std::make_pair(true, std::string("true")));
+    ASSERT_EQ(show("chat-8"), std::make_pair(true, std::string("true")));
+    // The page may have moved to another chat by the time of the click.
+    main->set_url("https://vantorix.com/chat/9");
+    click_shown(0);
+    click_shown(1);
+
+    ASSERT_EQ(app.events.size(), 2u);
+    EXPECT_EQ(app.events[0].payload, json("chat-7"));
+    EXPECT_EQ(app.events[1].payload, json("chat-8"));
+}
+
+TEST_F(NotificationRoundTrip, ShowsTheNotificationOnceTheFocusIsGone)
+{
+    plugin::setup(app);
+    main->set_focused(true);
+    EXPECT_EQ(show("chat-7"), std::make_pair(true, std::string("false")));
+    main->set_focused(false);
+    EXPECT_EQ(show("chat-7"), std::make_pair(true, std::string("true")));
+
+    ASSERT_EQ(app.fake_notifications.shown().size(), 1u);
+    click_shown(0);
+    EXPECT_EQ(app.events.size(), 1u);
+}
+
 } // namespace
 } // namespace vantorix::notifications
